The tests for attach and detach say that a refused command must change nothing, but they hardly check it. When a second PDF is refused because its name is taken, no test looks at whether the stored report still has its own contents. The presented document is tested with nothing attached, so detach would fail there whatever the state. We want every refusal in these tests to confirm that the document and its attached files are byte for byte as before. Also cover a presented document that has a report, and a file offered under an already stored, simplified name.

The tests check exit codes and messages of refused commands well, but they are thin on side effects. In the story test, the second `informe.pdf` is refused, and the present lines look at `r.codigo` and `r.err` only. They do not go back to the attachment folder, so a command that damages the stored report and then complains would go unnoticed. That is the worst kind of failure here, because the user reads a refusal and assumes the earlier report is safe.

A concrete case shows it. The folder holds `informe.pdf` with the contents of `clasico.pdf`, and the command offers `reales/cairo.pdf` under the same name. Suppose the program copies first and checks afterwards: it overwrites the file, exits with 1 and prints that the file already exists. Under the present lines both expectations hold and the test passes. With a comparison of contents, the entry for `informe.pdf` differs before and after, and the test fails at that step.

The presented document has a different weakness. The test sets `estado` to `EstadoPresentada` on a document with no report, then expects exit code 1 from `detach`. The last step of the story shows that `detach` with nothing attached also exits with 1, on a document nobody has presented. The expectation is therefore met even if `detach` ignores the state completely, and the comparison with `antes` adds nothing, since there is nothing to detach.

With a report attached before the document is presented, the two explanations come apart. If `detach` ignored the state, it would exit with 0, clear the campo and empty the folder, and each of those would be caught. If it respects the state, it exits with 1 and `informe.pdf` stays. I keep the case without a report as well, because it still checks that `attach` puts no `informe.pdf` into the folder.

All these checks have the same shape: remember what is on disk, run the command, compare. I could write `antes` and its comparison around each call, as the presented test does now, but then every new refusal depends on someone remembering to copy those lines. One fixture method, `CliRechazado`, does the whole sequence and returns the process output, so a caller can still check the message where it knows the text. The exit code is a parameter with default 1, because a missing argument gives 2 and should be just as harmless.

For the attachments I compare a map from file name to bytes, built by `Adjuntos`. `test::ListarCarpeta` gives names only, and names are exactly what does not change when a file is overwritten. The folder may not exist before the first attachment, so `Adjuntos` returns an empty map in that case instead of letting the directory iterator throw. As a consequence, a refusal that creates an empty folder is not reported. I accept that, since the rule I want to hold is about the document and its attached files.

The document is compared through `test::LeerTodo`, as the presented test already does with `antes`. Reading the campo back would be weaker, because a rewrite that keeps the same `ruta` would pass. This does assume that each refusal returns before it saves. The comment above the presented test states that rule for refusals in general, and for the final `detach` in the story it is probably what happens too, but that is the step I would look at first if a comparison failed.

Failure output needs some care once the checks live in a shared method, because the reported line is then the same for each caller. `SCOPED_TRACE` with the printed arguments tells which command was running. The attachments are compared inside `EXPECT_TRUE`, so that a mismatch does not print whole PDFs, and the message gives the names found in the folder instead. The exit code check prints both output streams, which helps when a command succeeds although it should be refused.

The story also has room for one more refusal. `Memòria Final (2).pdf` is stored as `MemoriaFinal2.pdf`, and the existing collision case uses only a name that was stored unchanged. Offering `clasico.pdf` under the literal name `MemoriaFinal2.pdf` should meet the same message, because a file of that name is in the folder and the first collision shows that the name alone decides. This step pins that the stored name is the one that counts, and the comparison shows that the contents from `reales/cairo.pdf` survive.

The order of the steps matters, since the story builds on its own state. The additional collision sits after the check that the folder holds just `MemoriaFinal2.pdf`, and a refusal leaves that state alone, so the `informe.txt` step starts where it starts today. Its check on `Ruta()` stays, and it now has the comparison of bytes beside it. The final `detach` keeps its message check and gains the comparison with an empty set of attachments.

In the new presented case I assert that the folder lists `informe.pdf;` after the state is saved and before any refusal is tried. Without that, a lost attachment would bring back the same weak situation, where `detach` fails for lack of a file. The `attach` in that test uses the name `altre.pdf`, because offering `informe.pdf` again would be refused for the name and would say nothing about the state. I give no expected message for either command, since the existing test does not fix one for a presented document.

No existing expectation is lost. The exit codes 1 and 2 are checked inside `CliRechazado`, the messages stay with their callers, and the `antes` comparison becomes part of every refusal, including the unknown document `cap`, the path `../doc` and the missing argument. Saving the presented state moves into `Presentar`, because two tests need it. The one new header is `<map>`, and the rest relies on helpers that these tests already use, together with GoogleTest and the standard library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "Soporte.h"
 #include "storage/Documento.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Each test gets a fresh home folder holding one saved document, doc.zef. The commands run through
-// test::Cli against that home, and the checks read the results back from disk.
+// test::Cli against that home, and the checks read the results back from disk. Commands that must
+// be refused go through CliRechazado, which also checks that they changed nothing.
 class CliAdjunto : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +40,34 @@
         args.insert(args.begin(), {"--home", dir_.ruta().string()});
         return test::Cli(args);
     }
+    // Saves the document as presented.
+    void Presentar() {
+        TSolicitud doc = TSolicitud::Cargar(Documento());
+        doc.PonerCabecera("estado", EstadoPresentada);
+        doc.Guardar(Documento());
+    }
+    // The bytes of each attached file by its name; empty also when there is no folder yet.
+    std::map<std::string, std::string> Adjuntos() const {
+        std::map<std::string, std::string> bytes;
+        if (!fs::exists(Carpeta()))
+            return bytes;
+        for (const auto& entrada : fs::directory_iterator(Carpeta()))
+            bytes[entrada.path().filename().string()] = test::LeerTodo(entrada.path());
+        return bytes;
+    }
+    // Runs a command that has to fail with the given exit code, and checks byte for byte that it
+    // touched neither the document nor its attached files.
+    test::SalidaProceso CliRechazado(const std::vector<std::string>& args, int codigo = 1) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string documento = test::LeerTodo(Documento());
+        const auto adjuntos = Adjuntos();
+        const auto r = Cli(args);
+        EXPECT_EQ(r.codigo, codigo) << r.out << r.err;
+        EXPECT_EQ(test::LeerTodo(Documento()), documento);
+        // Not EXPECT_EQ, which would print whole PDFs.
+        EXPECT_TRUE(Adjuntos() == adjuntos) << test::ListarCarpeta(Carpeta());
+        return r;
+    }
     test::CarpetaTemporal dir_;
 };
 
@@ -50,8 +80,7 @@
     EXPECT_EQ(test::ListarCarpeta(Carpeta()), "informe.pdf;");
 
     // Another PDF under a name already attached: the name alone gets it refused.
-    r = Cli({"attach", "doc", Fichero("reales/cairo.pdf", "informe.pdf").string()});
-    EXPECT_EQ(r.codigo, 1);
+    r = CliRechazado({"attach", "doc", Fichero("reales/cairo.pdf", "informe.pdf").string()});
     EXPECT_EQ(r.err, "El fitxer ja existeix a la carpeta de l'aplicació.\n");
 
     // The stored name loses the accent, the spaces and the brackets but keeps its extension.
@@ -61,10 +90,13 @@
     // The save removed the report that is no longer attached.
     EXPECT_EQ(test::ListarCarpeta(Carpeta()), "MemoriaFinal2.pdf;");
 
+    // The stored name is the one that is taken, though the report was offered under another.
+    r = CliRechazado({"attach", "doc", Fichero("clasico.pdf", "MemoriaFinal2.pdf").string()});
+    EXPECT_EQ(r.err, "El fitxer ja existeix a la carpeta de l'aplicació.\n");
+
     // The same fixture was accepted as informe.pdf, so the extension decides here. A refusal
     // leaves the earlier attachment in place.
-    r = Cli({"attach", "doc", Fichero("clasico.pdf", "informe.txt").string()});
-    EXPECT_EQ(r.codigo, 1);
+    r = CliRechazado({"attach", "doc", Fichero("clasico.pdf", "informe.txt").string()});
     EXPECT_EQ(r.err, "El fitxer que desitja adjuntar no és un fitxer PDF.\n");
     EXPECT_EQ(Ruta(), "MemoriaFinal2.pdf");
 
@@ -75,32 +107,35 @@
     EXPECT_EQ(test::ListarCarpeta(Carpeta()), "");
 
     // With nothing attached any more, detaching is an error, not a silent success.
-    r = Cli({"detach", "doc"});
-    EXPECT_EQ(r.codigo, 1);
+    r = CliRechazado({"detach", "doc"});
     EXPECT_EQ(r.err, "El fitxer no es troba al directori.\n");
+}
+
+// A presented document keeps its report. Here detach has a file to remove and attach brings a
+// free name, so only the state can refuse them.
+TEST_F(CliAdjunto, DocumentoPresentadoConservaElAdjunto) {
+    const auto r = Cli({"attach", "doc", Fichero("clasico.pdf", "informe.pdf").string()});
+    ASSERT_EQ(r.codigo, 0) << r.err;
+    Presentar();
+    ASSERT_EQ(test::ListarCarpeta(Carpeta()), "informe.pdf;");
+
+    CliRechazado({"detach", "doc"});
+    CliRechazado({"attach", "doc", Fichero("reales/cairo.pdf", "altre.pdf").string()});
 }
 
 // Refusals exit with 1 and must leave the document as it was.
 TEST_F(CliAdjunto, DocumentoPresentadoOInexistente) {
-    TSolicitud doc = TSolicitud::Cargar(Documento());
-    doc.PonerCabecera("estado", EstadoPresentada);
-    doc.Guardar(Documento());
-    // Taken after the state is saved, to show byte for byte that neither command rewrote the
-    // document.
-    const std::string antes = test::LeerTodo(Documento());
-    auto r = Cli({"attach", "doc", Fichero("clasico.pdf", "informe.pdf").string()});
-    EXPECT_EQ(r.codigo, 1);
+    Presentar();
+    CliRechazado({"attach", "doc", Fichero("clasico.pdf", "informe.pdf").string()});
     EXPECT_FALSE(fs::exists(Carpeta() / "informe.pdf"));
-    EXPECT_EQ(Cli({"detach", "doc"}).codigo, 1);
-    EXPECT_EQ(test::LeerTodo(Documento()), antes);
+    CliRechazado({"detach", "doc"});
 
-    r = Cli({"attach", "cap", Fichero("clasico.pdf", "informe.pdf").string()});
-    EXPECT_EQ(r.codigo, 1);
+    const auto r = CliRechazado({"attach", "cap", Fichero("clasico.pdf", "informe.pdf").string()});
     EXPECT_EQ(r.err, "No existeix la sol·licitud cap.\n");
     // The document is given by name, not by path: one that climbs out of the folder is refused.
-    EXPECT_EQ(Cli({"attach", "../doc", Fichero("clasico.pdf", "x.pdf").string()}).codigo, 1);
+    CliRechazado({"attach", "../doc", Fichero("clasico.pdf", "x.pdf").string()});
     // A missing argument is a usage error, told apart from a refusal by exit code 2.
-    EXPECT_EQ(Cli({"attach", "doc"}).codigo, 2);
+    CliRechazado({"attach", "doc"}, 2);
 }
 
 } // namespace
